When a factory preset recipe names something the rack does not have, the builder's error barely helps. "no control oscB.modDest" reads the same whether the name is misspelt or belongs to a choice that was addressed as a knob. "no jacks" does not say which end of the cable is wrong, and "no module" or "no snapshot pad" gives no hint of what is there. Whoever writes recipes then has to search the module sources.

The errors should say what is wrong and list the names that would have worked. They should keep their current opening words and exception type, and correct recipes must build as before.

Every naming mistake in a recipe ends in recipeFault, which throws a std::runtime_error with the text it is given. The throw is right, because the recipe is at fault and building on would give a wrong preset. What is poor is the text: it repeats what the recipe wrote and adds nothing the builder knows about the rack at that moment.

The clearest case is paramNamed. It looks the name up in the module's params() and casts the entry to the requested type. A missing entry and an entry of another type both become a null pointer, and the comment there says outright that the two are reported the same way. The two mistakes have different remedies, though: one needs a corrected name, the other needs choice() in place of knob() or the reverse.

The known recipes set oscB.modDest with choice(). If someone writes knob("oscB", "modDest", 1) instead, the present lines throw "no control oscB.modDest". That sends the author looking for a typo in a name that is spelt correctly. With the new lines the message starts the same way and goes on "; oscB.modDest exists but is no knob; knobs of oscB: " followed by the scalar controls of that module.

In cable the information is lost at a different point. Both ends are resolved and cast, and then a single condition, !out || !in, raises one message that names both. For cable("oscA", "output", "crossfader", "inA") the present text is "no jacks oscA.output -> crossfader.inA", and the author has to check both modules. The new text continues "; oscA.output does not exist; outputs of oscA: " and then the output jacks of oscA. It says nothing about crossfader.inA when that end is fine.

If both ends are wrong, each one gets its own clause, source first. Stopping at the first bad end would cost the author a second run to learn about the other. The direction check that the casts already perform also becomes visible: an input named as the source is reported as existing but being no output, which is different from being absent.

I want one place that words these endings, because controls and jacks fail in exactly the same two ways. Both maps in the module controller are keyed by QString and hold shared pointers, so misfit can be a template over the map and over the wanted type. It decides between "does not exist" and "exists but is no ..." by a find on the map, and then appends the names of the entries that do have the wanted type.

The list is filtered with the same dynamic_pointer_cast that the lookup uses. That matters, because an unfiltered list would offer a choice to an author who called knob(), and the next attempt would fail again. With the same cast in both places, a listed name is accepted by the step that failed. When a module has nothing of that kind the list reads "none", which is clearer than a message that stops after a colon.

modulesByName() differs in that its keys are std::string. A pair of small plainText overloads brings both key types to std::string, so namesOf serves the module list as well. The maps are ordered, so the names come out in a stable order and a given mistake always gives the same text.

I considered suggesting only the closest name by edit distance. It would make shorter messages, but it needs a threshold, it can suggest something misleading, and it does not help an author who guessed a wholly different word. Printing the whole set is simpler and always true. A rack module probably has few enough controls for one line to stay readable, and the tool is run by developers from a terminal in any case.

Another route would be a separate exception class carrying the module, the name and the candidates. I see no need for it: recipe mistakes are probably only printed, and a new type would need a declaration outside this source to be of use to anyone. Keeping std::runtime_error, and keeping the opening words "no module", "no control", "no jacks" and "no snapshot pad", means that anything matching on those openings still works. Code that compares a whole message would notice the longer text, and that is the intended difference.

saveSnapshot and movePad repeat the same lookup and the same combined check. There too, two situations share one text: the module called snapshotPad may be of another class, or it may be the right class without a pad in it. I move the lookup into one helper, padModule, which names the actual class in the first situation and says that the module holds no pad in the second. It returns the module rather than the pad, so the calls that follow in both functions stay as they are. The conversion of the slot to eight bits concerns a value and not a name, so I leave it and its comment alone.

The timing of the faults must not move. knob and choice resolve their control before setting it, cable checks both jacks before makeConnectionFrom, and saveSnapshot looks for the pad before it runs its frame. A bad name therefore still throws before the step touches the patch, and I can state that in the comment at the top. In cable I resolve both modules before asking either for its jack, so if both module names are wrong the source module is still the one reported.

For a correct recipe nothing is different. The names resolve to the same objects through the same lookups and casts, and the lists are built only after a lookup has failed. The comment in paramNamed that describes the two cases as reported alike becomes false, so it has to be rewritten along with the code.

A test should pin down the two reasons separately: knob() on a known choice must say that it exists but is no knob and must not list that choice, while a misspelt choice must say that it does not exist and must list the correct one. For cables it should cover one bad end, both bad ends and an input used as the source, and check that the good end gets no clause. An unknown module should list a module that is certainly in the rack, such as oscA. Each of these should also check the unchanged opening words and the exception type.

@@ -4,7 +4,8 @@
  * second. For each preset begin() loads a fresh patch and sets the clock to zero, the recipe's
  * steps change that patch and render as they go, and finish() adds the details and preview and
  * writes it to disk. Rendering happens on the rack's render queue, and the builder waits for it,
- * then lets the main queue catch up before the next step.
+ * then lets the main queue catch up before the next step. A step that names something the factory
+ * rack lacks throws before it changes the patch, and the message says what the rack has instead.
  */
 #include "tools/factory-presets/VexelPresetBuilder.h"
 
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,39 @@
 
 // A recipe names a module, jack or knob the factory rack lacks: the recipe is wrong, not the rack.
 [[noreturn]] void recipeFault(const std::string& what) { throw std::runtime_error(what); }
+
+// Modules are keyed by std::string, controls and jacks by QString; the messages need one form.
+std::string plainText(const std::string& name) { return name; }
+std::string plainText(const QString& name) { return name.toStdString(); }
+
+// The names of the entries that are a T, in the map's order: "a, b, c", or "none".
+template <class T, class Map>
+std::string namesOf(const Map& entries) {
+    std::string list;
+    for (const auto& [name, entry] : entries) {
+        if (!std::dynamic_pointer_cast<T>(entry)) continue;
+        if (!list.empty()) list += ", ";
+        list += plainText(name);
+    }
+    if (list.empty()) return "none";
+    return list;
+}
+
+// The end of the message for a control or jack that its module does not have as a T: whether the
+// name is unknown or belongs to something else, then the names that the same step would accept.
+// `kind` is the recipe's word for a T, in the singular.
+template <class T, class Map>
+std::string misfit(const Map& entries, const char* module, const char* name, const char* kind) {
+    const bool known = entries.find(QString::fromLatin1(name)) != entries.end();
+    std::string text = std::string("; ") + module + "." + name;
+    if (known) {
+        text += std::string(" exists but is no ") + kind;
+    } else {
+        text += " does not exist";
+    }
+    text += std::string("; ") + kind + "s of " + module + ": " + namesOf<T>(entries);
+    return text;
+}
 
 }  // namespace
 
@@ -81,30 +116,47 @@
 std::shared_ptr<HZXModuleController> moduleNamed(const std::shared_ptr<HZXPatch>& patch, const char* name) {
     const auto modules = patch->modulesByName();
     const auto found = modules.find(name);
-    if (found == modules.end()) recipeFault(std::string("no module ") + name);
+    if (found == modules.end()) {
+        recipeFault(std::string("no module ") + name + "; modules of the rack: " + namesOf<HZXModuleController>(modules));
+    }
     return found->second;
 }
 
 template <class T>
-std::shared_ptr<T> paramNamed(const std::shared_ptr<HZXPatch>& patch, const char* module, const char* param) {
+std::shared_ptr<T> paramNamed(const std::shared_ptr<HZXPatch>& patch, const char* module, const char* param,
+                              const char* kind) {
     const auto controller = moduleNamed(patch, module);
-    const auto found = controller->params().find(QString::fromLatin1(param));
-    // A missing control and one of another type both end as null, so using knob() on a choice is
-    // reported the same way as a misspelt name.
-    auto typed = found == controller->params().end() ? nullptr : std::dynamic_pointer_cast<T>(found->second);
-    if (!typed) recipeFault(std::string("no control ") + module + "." + param);
+    const auto& params = controller->params();
+    const auto found = params.find(QString::fromLatin1(param));
+    // A missing control and one of another type both end as null; misfit() tells them apart, so
+    // using knob() on a choice does not read like a misspelt name.
+    auto typed = found == params.end() ? nullptr : std::dynamic_pointer_cast<T>(found->second);
+    if (!typed) {
+        recipeFault(std::string("no control ") + module + "." + param + misfit<T>(params, module, param, kind));
+    }
     return typed;
 }
 
+// The rack's snapshot pad module, certain to hold a pad.
+std::shared_ptr<VexelSnapshotPad> padModule(const std::shared_ptr<HZXPatch>& patch) {
+    const auto controller = moduleNamed(patch, "snapshotPad");
+    auto module = std::dynamic_pointer_cast<VexelSnapshotPad>(controller);
+    if (!module) {
+        recipeFault("no snapshot pad; the module snapshotPad is of class " + plainText(controller->className()));
+    }
+    if (!module->pad()) recipeFault("no snapshot pad; the module snapshotPad holds no pad");
+    return module;
+}
+
 }  // namespace
 
 void VexelPresetBuilder::knob(const char* module, const char* param, double value) {
-    paramNamed<HZXParamScalar>(working(), module, param)->setValueFromRemoteControl(value);
+    paramNamed<HZXParamScalar>(working(), module, param, "knob")->setValueFromRemoteControl(value);
     frame();
 }
 
 void VexelPresetBuilder::choice(const char* module, const char* param, int index) {
-    auto choice = paramNamed<HZXParamChoice>(working(), module, param);
+    auto choice = paramNamed<HZXParamChoice>(working(), module, param, "choice");
     // Set on the queue that renders, so no frame is running at the same moment; the call waits,
     // which keeps the captured references valid.
     rack_->renderQueue()->dispatchSyncToQueue([&] { choice->setValueImmediately(index); });
@@ -113,19 +165,25 @@
 
 void VexelPresetBuilder::cable(const char* fromModule, const char* output, const char* toModule, const char* input) {
     const auto patch = working();
-    auto out = std::dynamic_pointer_cast<HZXPortOut>(moduleNamed(patch, fromModule)->getPort(QString::fromLatin1(output)));
-    auto in = std::dynamic_pointer_cast<HZXPortIn>(moduleNamed(patch, toModule)->getPort(QString::fromLatin1(input)));
+    const auto from = moduleNamed(patch, fromModule);
+    const auto to = moduleNamed(patch, toModule);
+    auto out = std::dynamic_pointer_cast<HZXPortOut>(from->getPort(QString::fromLatin1(output)));
+    auto in = std::dynamic_pointer_cast<HZXPortIn>(to->getPort(QString::fromLatin1(input)));
     // The casts check direction too: an input named as the source fails here, before any cable is
-    // made.
-    if (!out || !in) recipeFault(std::string("no jacks ") + fromModule + "." + output + " -> " + toModule + "." + input);
+    // made. Each wrong end is explained, so that one run shows both.
+    if (!out || !in) {
+        std::string fault = std::string("no jacks ") + fromModule + "." + output + " -> " + toModule + "." + input;
+        if (!out) fault += misfit<HZXPortOut>(from->ports(), fromModule, output, "output");
+        if (!in) fault += misfit<HZXPortIn>(to->ports(), toModule, input, "input");
+        recipeFault(fault);
+    }
     rack_->makeConnectionFrom(out, in, nullptr);
     runMainQueue();
     frame();
 }
 
 void VexelPresetBuilder::saveSnapshot(int slot) {
-    auto pad = std::dynamic_pointer_cast<VexelSnapshotPad>(moduleNamed(working(), "snapshotPad"));
-    if (!pad || !pad->pad()) recipeFault("no snapshot pad");
+    const auto pad = padModule(working());
     frame();  // the knobs turned last are in the core before the save reads them
     // The slot is narrowed to eight bits, so 256 would become 0; the recipes use 0 to 3.
     pad->pad()->saveSnapshotToSlotFromUI(static_cast<std::uint8_t>(slot));
@@ -133,8 +191,7 @@
 }
 
 void VexelPresetBuilder::movePad(double x, double y) {
-    auto pad = std::dynamic_pointer_cast<VexelSnapshotPad>(moduleNamed(working(), "snapshotPad"));
-    if (!pad || !pad->pad()) recipeFault("no snapshot pad");
+    const auto pad = padModule(working());
     // Start, move and finish are sent as one complete drag, the way the pad's view would report
     // it.
     pad->pad()->padPositionUpdatesFromViewStarted();
